The frame numbers on the generated attack sheets exist so that a screenshot tells which frame plays, but they cannot always be read. In the early frames of a long sheet the ring runs against the digits in the same colour. A sprite started at the opponent's evo may also be drawn flipped, and then a 6 can pass for a 9. Every number, those on the inferno flame strip included, should show which way up and round it is. On the sheets the ring should stay clear of the number in each frame and still widen towards the same last ring.

The numbers have one job: someone looks at a screenshot and reads which frame of a sprite is playing. Two things in the painting code work against that. The ring's radius ignores the space the number takes, and the number carries nothing that shows its orientation.

I start with the ring. Its outer radius is `centre * (0.35 + 0.6 * share)`, and its inner radius is that minus `std::max(2.0, size / 16.0)`. Neither term depends on the number. The digits are drawn at scale `size / 20` around the same centre and in the same `colour`, so when `share` is small both occupy the same pixels. The number is painted second and has a dark rim, but the rim is only one pixel wide.

Take an 80-pixel frame and, as an example, a layout of 20 frames. Frame 1 has a share of 0.05, so the ring lies between radius 10.2 and 15.2. The digit is 12 by 20 pixels, which puts its corners about 11.7 from the centre and its rim 11 pixels above and below it. The ring therefore presses against the digit at the top and bottom, and it can colour the corner cells that a glyph leaves blank. A longer layout brings two-digit numbers into the same trouble: frame 10 of 40 has a ring from 15 to 20, while the corners of its 28 by 20 number lie about 17.2 out.

The second problem comes from how the sheets are used. A sprite that starts at the opponent's evo is flipped according to its `Mirroring`, and the default is `both`, which amounts to a half turn. In 3 x 5 cells a 6 turned that way is most probably a 9, and a 2 mirrored along one axis is most probably a 5. The present digits are centred exactly on the frame: a 6 on an 80-pixel frame covers x from 34 to 46 and y from 30 to 50, and a half turn maps that box onto itself. Nothing in the picture gives the flip away.

Painting a separate upright sheet for the opponent is not an option here, because both sides play the same file and the flip happens when the sprite is drawn. The picture itself has to show its orientation. An underline across the whole number would reveal a vertical flip but not a horizontal one, since it is symmetric from left to right. A single square cell below the left edge of the number has neither symmetry, so each of the four orientations puts it at a different corner.

I draw that mark inside `drawNumber`, as one more cell beside the glyph cells, so that it gets the same rim and colour. One blank row separates it from the digits, which makes the whole block seven cells high. I centre the block instead of the digits alone, because that keeps its farthest corner closer to the middle and leaves the ring more room. On the sheets the digits consequently sit one cell higher than today, which is 4 pixels in an 80-pixel frame.

For the 6 on the 80-pixel frame, the mark now covers x from 34 to 38 and y from 50 to 54. After a half turn it appears at x from 42 to 46 and y from 26 to 30, above the right side of the digit. A reader who finds the mark at the top right knows that the number is upside down and reads 6. A horizontal flip alone moves the mark to the bottom right, and a vertical flip alone moves it to the top left.

For the ring I considered smaller digits, or white ones on a coloured ring. Smaller digits are harder to read in a screenshot, which defeats the purpose, and another colour would still leave the ring crossing the glyphs. Moving the ring outwards solves the overlap itself. I let the inner radius run from a clear distance up to `0.95 * centre - thickness`, which is where it already ends when `share` is 1, so the last frame's ring keeps its size.

The clear distance is the number's reach: the distance from the centre to the corner of its box, with the rim and a pixel of allowance added to each half size. The allowance matters because the integer halves in `drawNumber` put one side a pixel farther out when the width or height is odd, and an odd frame size shifts the number by half a pixel against the ring's centre. Adding one pixel to the truncated half covers both cases without handling them separately.

I measure the reach once per sheet, for `l.frames`, because the last frame has the most digits. Measuring each frame's own number would make the ring jump outwards between frame 9 and frame 10. For two digits in an 80-pixel frame the reach is about 22.6. Frame 1 of 20 then gets a ring from about 23.1 to 28.1, and frame 10 of 40 gets one from about 25.2 to 30.2. The last ring still runs from 33 to 38.

The price is a shorter way for the ring to travel: about 10 pixels in that two-digit case, where it has nearly 24 over the whole formula today. Neighbouring rings look more alike as a result. I accept that, because the ring gives only a rough idea of progress while the number gives the exact frame. If a number ever left no room inside the frame, the `std::max` with `clear` would keep the radius from shrinking, and the loops in `ring` paint only within the frame anyway.

The flame strip uses `drawNumber` too, and its numbers run from 1 to 5, so it contains both the 2 and the 5. I let it have the mark as well, so that a number looks the same wherever it appears. With the taller block, a centre at 40 would lift the digits by 3 pixels, so I move the centre to 43. The digits then keep their top at row 33, and the mark covers rows 51 to 53, inside the 64-pixel frame. I also include `<algorithm>`, since `std::max` is already used and now matters in more than one line.

A test should paint a frame and check that no ring pixel lies within the number's reach, for frame 1 and for the first two-digit frame of a long layout, with an even and an odd frame size. It should also check that a number differs from its horizontal flip, its vertical flip and its half turn. An 8 is a good choice, because its shape is probably symmetric and only the mark can tell the orientations apart. Finally, the radii of the last ring should be pinned at their present values.

@@ -1,6 +1,7 @@
 // The attack sprite sheets in their layouts, each frame showing its number
 // so that a screenshot tells which frame plays, the inferno's flame strip,
 // and the environment's heat and sun pictures.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -20,35 +21,65 @@
 constexpr Rgba palette[] = {
     orange, blueLight, greenLight, yellow, Rgba{200, 120, 230, 255}, Rgba{240, 90, 90, 255}};
 
-// A number in the 3 x 5 digits at `scale`, centred on (cx, cy), with a dark rim.
+constexpr int digitPitch = 4;  // cells from one digit to the next
+constexpr int markRow = 6;     // the row of the corner mark, a blank row below the digits
+constexpr int rim = 1;         // pixels of dark rim around every cell
+
+// The size in pixels of a number with its corner mark, without the rim.
+struct NumberSize {
+  int width = 0;
+  int height = 0;
+};
+
+NumberSize numberSize(int number, int scale) {
+  const int digits = static_cast<int>(std::to_string(number).size());
+  return {(digits * digitPitch - 1) * scale, (markRow + 1) * scale};
+}
+
+// A distance from the number's centre within which all of it lies, rim
+// included. The extra pixel covers odd sizes, whose halves are unequal.
+double numberReach(int number, int scale) {
+  const NumberSize size = numberSize(number, scale);
+  return std::hypot(size.width / 2 + 1 + rim, size.height / 2 + 1 + rim);
+}
+
+// A number in the 3 x 5 digits at `scale` with a dark rim, and a square mark
+// below its left edge: sprites are drawn flipped too, and the corner where the
+// mark then stands tells a 6 from a turned 9. Both together are centred on (cx, cy).
 void drawNumber(Canvas& c, int number, int cx, int cy, int scale, Rgba colour) {
   const std::string digits = std::to_string(number);
-  const int width = (static_cast<int>(digits.size()) * 4 - 1) * scale;
-  const int left = cx - width / 2;
-  const int top = cy - 5 * scale / 2;
-  for (const int pass : {0, 1})
+  const NumberSize size = numberSize(number, scale);
+  const int left = cx - size.width / 2;
+  const int top = cy - size.height / 2;
+  const auto cell = [&](int pass, int column, int row) {
+    const int x = left + column * scale;
+    const int y = top + row * scale;
+    if (pass == 0) {
+      c.fillRect(x - rim, y - rim, scale + 2 * rim, scale + 2 * rim, ink);
+    } else {
+      c.fillRect(x, y, scale, scale, colour);
+    }
+  };
+  for (const int pass : {0, 1}) {
+    cell(pass, 0, markRow);
     for (size_t i = 0; i < digits.size(); ++i) {
       const auto glyph = tinyGlyph(static_cast<char32_t>(digits[i]));
       if (!glyph) continue;
       for (int gy = 0; gy < glyph->height(); ++gy)
-        for (int gx = 0; gx < glyph->width(); ++gx) {
-          if (!glyph->at(gx, gy)) continue;
-          const int x = left + (static_cast<int>(i) * 4 + gx) * scale;
-          const int y = top + gy * scale;
-          if (pass == 0) {
-            c.fillRect(x - 1, y - 1, scale + 2, scale + 2, ink);
-          } else {
-            c.fillRect(x, y, scale, scale, colour);
-          }
-        }
+        for (int gx = 0; gx < glyph->width(); ++gx)
+          if (glyph->at(gx, gy)) cell(pass, static_cast<int>(i) * digitPitch + gx, gy);
     }
+  }
 }
 
-// A ring around the frame's centre, wider in later frames.
-void ring(Canvas& c, int x0, int y0, int size, double share, Rgba colour) {
+// A ring around the frame's centre, wider in later frames. It leaves free
+// everything within `clear` of the centre.
+void ring(Canvas& c, int x0, int y0, int size, double clear, double share, Rgba colour) {
   const double centre = size / 2.0;
-  const double outer = centre * (0.35 + 0.6 * share);
-  const double inner = outer - std::max(2.0, size / 16.0);
+  const double thickness = std::max(2.0, size / 16.0);
+  const double widest = std::max(clear, 0.95 * centre - thickness);
+  const double inner = clear + (widest - clear) * share;
+  const double outer = inner + thickness;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
@@ -60,11 +91,14 @@
   const int size = static_cast<int>(l.frameSize);
   const int columns = static_cast<int>(l.sheetWidth / l.frameSize);
   const int rows = static_cast<int>(l.sheetHeight / l.frameSize);
+  const int scale = size / 20;
+  // The last number is the widest; all rings clear it, so that they widen evenly.
+  const double clear = numberReach(l.frames, scale);
   return paintFrames(size, size, columns, rows, [&](Canvas& c, int x, int y, int row, int column) {
     const int frame = row * columns + column + 1;
     if (frame > l.frames) return;
-    ring(c, x, y, size, static_cast<double>(frame) / l.frames, colour);
-    drawNumber(c, frame, x + size / 2, y + size / 2, size / 20, colour);
+    ring(c, x, y, size, clear, static_cast<double>(frame) / l.frames, colour);
+    drawNumber(c, frame, x + size / 2, y + size / 2, scale, colour);
   });
 }
 
@@ -76,7 +110,7 @@
       const int height = static_cast<int>(16 + (20 + 5 * row) * wave);
       for (int y = 64 - height; y < 64; ++y) c.set(x0 + x, y0 + y, y > 64 - height / 2 ? orange : yellow);
     }
-    drawNumber(c, row + 1, x0 + 284, y0 + 40, 3, paper);
+    drawNumber(c, row + 1, x0 + 284, y0 + 43, 3, paper);
   });
 }
 
